The two start-up tests that launch the real TOVRA program each spell out the same launch steps and the same 20000 ms limit, so the copies can drift apart. Keep that launch sequence in one place, with both tests checking what they check today.

Both process tests finish preparing `env` and then repeat the same three statements: `tovra.setProcessEnvironment(env)`, a `start` of `TOVRA_EXECUTABLE` with no arguments, and `QVERIFY(tovra.waitForFinished(20000))`. What differs is the environment before them and the expectations after them. If someone raises the time limit for a slow machine or passes an argument in one copy, the other test quietly keeps launching the program differently.

I want a small free function, `RunTovra`, next to the environment helper in the anonymous namespace. It takes the `QProcess` by reference, because the tests still read the exit status, exit code and output from it afterwards, and a `QProcess` cannot be copied. It returns the result of `waitForFinished`, and each test wraps the call in `QVERIFY`. I do not put `QVERIFY` inside the helper: on failure that macro returns from the function it stands in, so the test body would carry on and compare the exit status of a child that never finished.

I also considered folding the `QProcess::NormalExit` comparison into the returned bool. Then a crash and a timeout would both show up as the same failed `QVERIFY`, whereas today the crash fails at its own `QCOMPARE`. Keeping that comparison in the tests preserves the distinction at the cost of one repeated line. The exit codes differ, 0 for the second start and 1 without a display, so they belong in the tests anyway.

With `display` set to ":77", the present lines insert `DISPLAY=:77`, start the program and wait up to 20000 ms; the new lines insert the same value and `RunTovra` does the same start and wait. With an empty `display` no variable is inserted in either form. If the executable cannot be started, `waitForFinished` returns false, so the test still stops at a `QVERIFY`, now the one around `RunTovra`. The two tests already exercise the helper, so it needs no test of its own.

@@ -56,6 +56,15 @@
     env.remove(name);
   }
   return env;
+}
+
+// Starts the built program without arguments in `env` and waits for it to end. False when it
+// could not be started or is still running after 20 seconds. How it ended is left in `tovra`
+// for the test to check.
+bool RunTovra(QProcess& tovra, const QProcessEnvironment& env) {
+  tovra.setProcessEnvironment(env);
+  tovra.start(QStringLiteral(TOVRA_EXECUTABLE), {});
+  return tovra.waitForFinished(20000);
 }
 
 class StartupTest : public QObject {
@@ -133,9 +142,7 @@
     // The offscreen platform needs no display. The child's exit code 0 with empty stdout therefore
     // comes from the lock refusal, not from a missing display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    tovra.setProcessEnvironment(env);
-    tovra.start(QStringLiteral(TOVRA_EXECUTABLE), {});
-    QVERIFY(tovra.waitForFinished(20000));
+    QVERIFY(RunTovra(tovra, env));
     QCOMPARE(tovra.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tovra.exitCode(), 0);
     QCOMPARE(tovra.readAllStandardOutput(), QByteArray());
@@ -153,9 +160,7 @@
     QProcess tovra;
     QProcessEnvironment env = CleanEnvironment();
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
-    tovra.setProcessEnvironment(env);
-    tovra.start(QStringLiteral(TOVRA_EXECUTABLE), {});
-    QVERIFY(tovra.waitForFinished(20000));
+    QVERIFY(RunTovra(tovra, env));
     QCOMPARE(tovra.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tovra.exitCode(), 1);
     // Both rows must end in a normal exit with code 1 and "no display" on stderr.
